Opening and closing the cloud-folder dialog can destroy a good setting. When a read of RutaGDrive or RutaDropBox fails, the dialog shows the default folder under the user's profile and then writes that default over the stored folder on closing, although the operator changed nothing.

The dialog should still show the default in that case, but it should leave the stored setting untouched unless the operator picks and confirms a folder for it. A setting stored as an empty text reads the same way, so it is also left as it is. A key without a row still gets the default saved.

The constructor puts the result of session::CfgQX straight into LblRutaDrive and LblRutaDropbox, then replaces any label whose trimmed text is empty with CarpetaNubePorDefecto. When the dialog ends, guardar writes both label texts back with GrabaCfgQX. Nothing between those two points remembers where a label's text came from, so a default is saved exactly as a folder read from the settings would be.

That matters because CfgQX has two different blank answers. As I know the configuration store, a key without a row reads as one blank, while a failed read gives an empty text. The present comment speaks only of the first, and trimming makes the two equal. For a missing row, saving the default is reasonable because there is nothing to lose. After a failed read the stored folder is simply unknown, and writing the default over it is a guess that destroys data.

Take a stored RutaGDrive of "/datos/nube/gdrive" and a profile folder of "/home/op". If the read fails, CfgQX returns "", the label becomes "/home/op/Google Drive", and closing the dialog calls GrabaCfgQX with that text. If the database answers again by then, the real folder is gone. Under the new lines the label shows the same "/home/op/Google Drive", but it carries a mark and GuardarCarpeta returns before writing, so "/datos/nube/gdrive" survives. If the key has no row, CfgQX returns " ", the label shows the same default without a mark, and it is written as it is today.

When the database stays down for the whole life of the dialog, the write most likely fails too and no harm is done. The damaging case is a short failure, such as a read that fails while a later write succeeds. It is easy to miss, because the dialog looks perfectly normal and GrabaCfgQX reports success. The operator would find out only when something that relies on the folder looks in the wrong place.

The fact to remember is one bit per folder, and it has to live from the constructor to guardar. A member in the class would be the obvious home, but the labels already act as the only copy of the values, so I prefer to keep the bit with the text it qualifies. A dynamic property on the label does that without touching the class declaration, and the program already uses dynamic properties on its widgets to carry such facts. The two folders also stay independent: a failed read of one does not stop the other from being saved.

I consider two alternatives and reject both. Leaving the label blank after a failed read would not help by itself, because guardar would then write an empty text over the stored folder, and the operator would lose the helpful suggestion. Comparing the label with the default at save time would be wrong as well, because an operator may deliberately choose the default folder, and a missing row is supposed to receive it. Only the result of the read tells these cases apart.

The mark must go away once the operator decides. In configurar it is cleared next to l->setText(carpeta), after the question has been answered with Yes, so a folder confirmed after a failed read is written like any other. If the answer is No, the function returns earlier and the mark stays, which is right because the label still shows only the default. Whatever text the operator confirms goes to the label and to the settings as it does now.

One case changes beyond real failures. A row whose value is stored as an empty text probably also comes back from CfgQX as "", and the dialog cannot tell it from a failed read. Until now such a row received the default on closing; from now on it stays empty until a folder is chosen. I accept this, since the label still shows the default each time and leaving a setting alone is the safer mistake.

Loading and saving are the same steps for both folders, so I put each in a small helper that takes the label and the key. That keeps the check on the raw, untrimmed value in one place, where the difference between "" and " " can be explained. A value with text in it still goes into the label as it was read, and the save still trims it. The guardado_ flag keeps its role, so whichever caller arrives second does nothing. The comment at the top of the file also needs a sentence about the mark, because it describes how guardar uses the labels.

A test should pin four things. With a failing read followed by a working store, closing the dialog leaves the stored folder unchanged while the label shows the default. With the same failed read and a confirmed choice, the chosen folder is stored. With no row, the default is stored. With one read failing and the other succeeding, only the folder that was read is written back.

@@ -2,8 +2,10 @@
  * Shows the two cloud folders as labels, lets each be replaced through FrmDir and writes them back
  * when the dialog ends. The labels are the only copy of the values between loading and saving: the
  * constructor fills them from the settings or the default, configurar overwrites one and guardar
- * reads both. Four more labels act as links through an event filter that opens the address set in
- * the installation.
+ * reads both. A label whose setting could not be read is marked: the default it shows is only a
+ * suggestion, and guardar leaves that setting alone until configurar puts a chosen folder there.
+ * Four more labels act as links through an event filter that opens the address set in the
+ * installation.
  */
 #include "console/ui/frmnube.h"
 
@@ -41,6 +43,26 @@
   QString clave_;
 };
 
+// Dynamic property of a folder label: true while it shows the default because its setting could
+// not be read.
+constexpr char kSinLeer[] = "SinLeer";
+
+// Fills a folder label from its setting. CfgQX gives one blank for a key without a row and an empty
+// text for a failed read. Both show the default, but after a failed read the stored folder is
+// unknown, so the label is marked to keep the default from replacing it. The value is tested before
+// any trimming, which would make the two cases equal.
+void CargarCarpeta(QLabel* l, const QString& clave, const QString& producto) {
+  const QString valor = session::CfgQX(clave);
+  l->setProperty(kSinLeer, valor.isEmpty());
+  l->setText(valor.trimmed().isEmpty() ? CarpetaNubePorDefecto(producto) : valor);
+}
+
+// Writes a folder label back to its setting, unless it still shows the default of a failed read.
+void GuardarCarpeta(const QLabel* l, const QString& clave) {
+  if (l->property(kSinLeer).toBool()) return;
+  session::GrabaCfgQX(clave, l->text().trimmed());
+}
+
 }  // namespace
 
 QString CarpetaNubePorDefecto(const QString& producto) {
@@ -53,13 +75,8 @@
 FrmNube::FrmNube(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmNube>()) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  ui_->LblRutaDrive->setText(session::CfgQX(QStringLiteral("RutaGDrive")));
-  ui_->LblRutaDropbox->setText(session::CfgQX(QStringLiteral("RutaDropBox")));
-  // A key without a row reads as one blank: it gets the default too.
-  if (ui_->LblRutaDrive->text().trimmed().isEmpty())
-    ui_->LblRutaDrive->setText(CarpetaNubePorDefecto(QStringLiteral("Google Drive")));
-  if (ui_->LblRutaDropbox->text().trimmed().isEmpty())
-    ui_->LblRutaDropbox->setText(CarpetaNubePorDefecto(QStringLiteral("Dropbox")));
+  CargarCarpeta(ui_->LblRutaDrive, QStringLiteral("RutaGDrive"), QStringLiteral("Google Drive"));
+  CargarCarpeta(ui_->LblRutaDropbox, QStringLiteral("RutaDropBox"), QStringLiteral("Dropbox"));
   ui_->LblDescargaDrive->installEventFilter(new Enlace(this, QStringLiteral("Nube/DescargaGoogleDrive")));
   ui_->LblAyudaDrive->installEventFilter(new Enlace(this, QStringLiteral("Nube/AyudaGoogleDrive")));
   ui_->LblDescargarDropbox->installEventFilter(new Enlace(this, QStringLiteral("Nube/DescargaDropbox")));
@@ -87,6 +104,8 @@
     return;
   QLabel* l = drive ? ui_->LblRutaDrive : ui_->LblRutaDropbox;
   l->setText(carpeta);
+  // The operator's choice is saved even where the setting could not be read.
+  l->setProperty(kSinLeer, false);
   l->repaint();
 }
 
@@ -95,8 +114,8 @@
 void FrmNube::guardar() {
   if (guardado_) return;
   guardado_ = true;
-  session::GrabaCfgQX(QStringLiteral("RutaGDrive"), ui_->LblRutaDrive->text().trimmed());
-  session::GrabaCfgQX(QStringLiteral("RutaDropBox"), ui_->LblRutaDropbox->text().trimmed());
+  GuardarCarpeta(ui_->LblRutaDrive, QStringLiteral("RutaGDrive"));
+  GuardarCarpeta(ui_->LblRutaDropbox, QStringLiteral("RutaDropBox"));
 }
 
 void FrmNube::done(int r) {
